The move of earlier player files has no test for the case where those files lie on a different file system from their new places, so a rename is impossible. Add coverage that settings, save slots and cached files still arrive intact and leave their earlier places, since a mistake there loses saves.

The fixture keeps its whole tree below one temporary folder, `root_`, so the host's own move normally succeeds as a rename. `HostFile_MoveNoReplace` has a separate status, `OtherFileSystem`, which means that nothing moved and the caller has to copy and then remove. `MoveEarlierFiles` is documented to do that, but without a second file system below `root_` the tests do not reach that path. It is also the path where a mistake costs most, because the earlier save is deleted after the copy.

Mounting a second file system in a unit test is not practical, so I use the `FileMove` parameter that `MoveEarlierFiles` already accepts. A stand-in that answers `OtherFileSystem` to every call would be simpler, but it would also refuse a rename within one folder, which a real system allows. Therefore the stand-in refuses only a move that crosses between the nested layout and the rest, and hands any other call to `HostFile_MoveNoReplace`. It recognises the nested layout by `/zorbe/zorbe/` in the path.

For example, moving `cache/zorbe/zorbe/sample/a1b2c3` to `cache/zorbe/sample/a1b2c3` returns `Moved` from the host today, and the file is simply renamed. With the stand-in, only the first path is nested, so the answer is `OtherFileSystem` and the file can arrive only as a copy. A call with both paths in `cache/zorbe/sample/` would still reach the host.

The test should pin down the result for one settings file, one save slot and one cached file. The first entry must say `Moved` with 2 files, and the last entry, which is the cache's own, must say `Moved` with 1 file. Each file holds its earlier path as text, so a truncated or swapped copy shows up in the comparison, and the earlier file must be gone. The test does not pin down that removal waits until all copies are made, because the final state cannot show that order.

@@ -79,6 +79,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Stands in for the system's move when the nested layout lies on a file system of its own: a move
+  // out of it (or into it) is refused the way the system does, any other one is really made.
+  static DaDor::HostMoveStatus MoveWithNestedApart(const std::string& from, const std::string& to,
+                                                   std::string* reason) {
+    const auto nested = [](const std::string& path) { return path.find("/zorbe/zorbe/") != std::string::npos; };
+    if (nested(from) != nested(to)) return DaDor::HostMoveStatus::OtherFileSystem;
+    return DaDor::HostFile_MoveNoReplace(from, to, reason);
+  }
+
   zorbe_test::TempDir tmp_{"player_folders"};
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -219,6 +228,31 @@
   EXPECT_EQ(Read(root_ / "cache/zorbe/sample/a1b2c3"), "newer");
   EXPECT_EQ(Read(root_ / "cache/zorbe/zorbe/sample/a1b2c3"), "earlier");
   EXPECT_FALSE(fs::exists(root_ / "cache/zorbe/sample/d4e5f6")) << "nothing of it moved";
+}
+
+// Between file systems the files are copied and the earlier ones removed, with the same result as
+// a plain move. Each file holds its earlier path as text.
+TEST_F(PlayerFoldersTest, FilesOnAnotherFileSystemAreMovedToo) {
+  const struct {
+    const char* from;
+    const char* to;
+  } files[] = {
+      {"config/zorbe/zorbe/sample/zorbe.ini", "config/zorbe/sample/zorbe.ini"},
+      {"data/zorbe/zorbe/sample/SaveData/slot001.kstrvr", "data/zorbe/sample/SaveData/slot001.kstrvr"},
+      {"cache/zorbe/zorbe/sample/a1b2c3", "cache/zorbe/sample/a1b2c3"},
+  };
+  for (const auto& f : files) Write(root_ / f.from, f.from);
+  const std::vector<EarlierFilesMove> moved =
+      MoveEarlierFiles(PlayerFoldersFor("\\zorbe\\sample\\"), MoveWithNestedApart);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].outcome, Outcome::Moved) << moved[0].reason;
+  EXPECT_EQ(moved[0].files, 2);
+  EXPECT_EQ(moved.back().outcome, Outcome::Moved) << moved.back().reason;
+  EXPECT_EQ(moved.back().files, 1) << "the cache's own entry";
+  for (const auto& f : files) {
+    EXPECT_EQ(Read(root_ / f.to), f.from);
+    EXPECT_FALSE(fs::exists(root_ / f.from)) << f.from;
+  }
 }
 
 // A move that the system refuses halfway (the second file) undoes the
